The echoing printer runs inside the interval that the port benchmarks time, so whatever it spends on a message counts against the path being measured. Today it reads in small pieces, tests the bytes one at a time and makes a separate system call for each status reply, which inflates the figures for long messages. Draining a long message and answering the ESC v requests in it should cost the printer much less. The replies must stay the same in number and value, including when an ESC and its v arrive in different reads.

CEchoPrinter::Run is the far end of every timed round trip. The client sends a message and waits for one status byte, so the time Run needs to drain the message and find the ESC v in it is part of the result. That cost belongs to the test fixture and not to the port or socket under test, so it should be as small as I can make it without changing what the client receives.

Three things in the present loop grow with the traffic. The buffer holds 4096 bytes, and each read is preceded by a poll, so a 10,000-byte message needs at least three poll and read pairs. Every byte then goes through a loop that tests escape, compares with kStatusCommand and stores a new escape value. Finally, each matched request calls write for a single byte, so a read containing 100 requests makes 100 write calls.

The scan is the easiest part to improve. Only an ESC can start a request, and in a long message most bytes are probably text or raster data. std::memchr can jump from one ESC to the next, and library implementations usually examine many bytes per step. After each ESC the code only has to look at the following byte. I put this in a helper, CountStatusRequests, that returns the number of requests, because once the number is known the replies can go out together.

The pairing rules have to survive exactly. For 1B 1B 76 the present loop sets escape on the first byte, keeps it set on the second and replies once on the third. The new scan finds the first ESC, sees that the next byte is not v and leaves its position on that byte, so the next memchr finds the second ESC and counts its v: one reply again. For 1B 76 76 the present loop clears escape on the first v, so the second gets nothing. The new scan counts the first v, steps past it and finds no further ESC, which also gives one.

The split across two reads needs separate care, because memchr only sees the current buffer. The escape flag therefore stays outside the read loop and is passed by reference. On entry it says whether the previous read ended in an ESC, and if data[0] is then kStatusCommand the count starts at 1. The helper then sets the flag from the last byte of the new data. If one read ends in 1B and the next is just 76, the first returns 0 and leaves the flag true, and the second returns 1 and leaves it false. The helper needs at least one byte for data[0] and data[size - 1], which the existing check that skips n <= 0 guarantees.

For the replies, SendReplies fills a small array with kStatusReply and writes up to kReplyBatch bytes, which is 256, per call. The 100 requests from the earlier example then take one write instead of 100, provided the descriptor accepts them all. In the common case of one request, only one byte is filled and written, so the short round trip does not pay for the batching. A read with no request makes no write at all, as now.

A write of several bytes can be accepted only in part, which cannot happen with a single byte, so SendReplies subtracts what was written and continues with the rest. If a write fails, it drops the replies still owed from that read. The present code ignores a failed write and tries the next reply separately, so the two differ only after an error, and the loop has no way to report that error in either case.

I raise the buffer to 64 KiB through kReadSize. A read still returns as soon as some bytes are available, so a short request does not wait for the buffer to fill, while the 10,000-byte message can be taken in one read if all of it has arrived. The array stays on the thread's stack, where this size should be comfortable. I considered skipping the poll after a full read, but on a blocking descriptor the following read could then wait indefinitely and never see m_stop, so I keep the poll.

One ordering effect is worth noting. A reply to an early ESC v now leaves after the whole read has been scanned, not in the middle of the scan. The benchmarks' messages are meant to end in ESC v, and the client waits for one byte, so the request that matters is normally at the end anyway. The client sees the same bytes in the same order, since every reply has the same value.

A test should pin down the number of replies rather than the timing. Useful inputs are 1B 1B 76 and 1B 76 76 with one reply each, an ESC and its v sent separately with a pause between them, and a burst of more than 256 requests, which needs more than one write. A long message without any ESC, followed by a single request, should return exactly one 0x30.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace qlpos::bench {
 
 namespace {
@@ -15,9 +18,49 @@
 constexpr BYTE kEsc = 0x1B;
 constexpr BYTE kStatusCommand = 0x76;  // 'v' after ESC
 
+// Large enough to drain a long message in few reads. A read returns as soon as any bytes are
+// there, so a short message does not wait for the buffer to fill.
+constexpr std::size_t kReadSize = 64 * 1024;
+// The most replies sent by one write; a read that asks for more takes further writes.
+constexpr std::size_t kReplyBatch = 256;
+
 void SetNoDelay(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Counts the ESC v pairs in the size bytes at data; size must not be 0. On entry escape says
+// whether the byte before data was an ESC, and on return whether the last byte of data is one.
+// The bytes 1B 1B 76 count once, and so do 1B 76 76, because the first v uses up the ESC.
+std::size_t CountStatusRequests(const BYTE* data, std::size_t size, bool& escape) {
+    const BYTE* const end = data + size;
+    std::size_t count = escape && data[0] == kStatusCommand ? 1 : 0;
+    escape = data[size - 1] == kEsc;
+    while (data != end) {
+        // Only an ESC can start a request, so everything up to the next one is skipped.
+        const void* const found = std::memchr(data, kEsc, static_cast<std::size_t>(end - data));
+        if (found == nullptr)
+            break;
+        data = static_cast<const BYTE*>(found) + 1;
+        if (data != end && *data == kStatusCommand) {
+            ++count;
+            ++data;
+        }
+    }
+    return count;
+}
+
+// Writes count status bytes to fd, as many as possible at a time. A failed write drops the
+// replies still owed.
+void SendReplies(int fd, std::size_t count) {
+    BYTE replies[kReplyBatch];
+    std::memset(replies, kStatusReply, std::min(count, kReplyBatch));
+    while (count > 0) {
+        const ssize_t written = write(fd, replies, std::min(count, kReplyBatch));
+        if (written <= 0)
+            return;
+        count -= static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -35,22 +78,17 @@
 
 void CEchoPrinter::Run() {
     // Kept outside the read loop so that an ESC ending one read pairs with a v starting the next.
-    // The bytes 1B 1B 76 get one reply, and so do 1B 76 76, because the first v clears the flag.
+    // CountStatusRequests brings it up to date after each read.
     bool escape = false;
     while (!m_stop.load()) {
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
-        BYTE buffer[4096];
+        BYTE buffer[kReadSize];
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
             continue;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (escape && buffer[i] == kStatusCommand) {
-                [[maybe_unused]] const ssize_t w = write(m_fd, &kStatusReply, 1);
-            }
-            escape = buffer[i] == kEsc;
-        }
+        SendReplies(m_fd, CountStatusRequests(buffer, static_cast<std::size_t>(n), escape));
     }
 }
 
